When the portal appearance test fails, its output says almost nothing about the cause. If the appearance never turns dark, we learn only that `prefersDark()` stayed false. The cause could be the relay, the `dbus-daemon` or the fake portal. A daemon that does not start or prints no address is just as opaque. A failing test should report what happened to the connections at the relay, the state and error output of the daemon, and what the portal was asked for. Daemon startup failures and the final timing check should state their details. Passing runs should stay quiet, and every existing check must remain.

The main check in this test is a wait of up to 20000 ms for `appearance.prefersDark()` to become true. A lot has to work before that can happen. The appearance has to open the session bus, the relay has to accept that connection and later pass it on, the daemon has to accept it in turn, and the fake portal has to receive a `Read` for the right setting. When any of these steps breaks, the failure is the same: the expression is false.

The parts themselves keep no trace of what they saw. `FakeSettingsPortal::Read` compares the group and key and answers, but it does not remember the question. `SlowRelay` takes a connection, starts a timer and calls `relay`, without recording that either step took place. If the socket towards the daemon fails to connect, nobody is connected to its error signal, so that failure passes in silence.

Startup has a similar gap. If `waitForStarted` fails, the message is the fixed text that `dbus-daemon` did not start, although `QProcess` holds an error string with the reason. If the process starts but never prints its address, the wait on `canReadLine()` runs for 10000 ms and then reports only that expression. Any explanation that the daemon writes to its error output stays unread in the `QProcess` object.

I want each part to keep a small record, and the test to print those records only after a failure. Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells me there whether the function failed. This is better than attaching a long message to a single check, because the same report then serves the wait, the count of `changed` and the timing check. It also keeps a passing run as quiet as it is today.

For the relay, I number the connections in the order of acceptance and note when each one is accepted, let through, connected to the daemon and closed. I also note any error from the socket on the daemon's side, with its `errorString()`. Each entry carries the milliseconds since the relay began to listen, because the delay is the purpose of this class. A connection accepted at 40 ms should be let through about `m_delayMs` later, and the entries show whether that is so.

The relay lives on its own thread, so its list must not be read directly from the test thread. I could protect it with a mutex, but `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` can fetch a copy on the relay's thread instead. With that, the list is touched by one thread only. The relay works through signals and timers and does not block, so the call should return promptly even after a failed test.

The order of the members needs care. The client sockets belong to `m_server`, and a socket may still emit `disconnected` while the server is being destroyed. The handler for that signal appends to the list of entries, so the list and its timer have to outlive the server. Members are destroyed in reverse order of declaration, so I declare them ahead of `m_server` and say why in a comment.

For the portal, storing the group and key of each `Read` is enough. The entry is stored before the comparison, so a question that the portal does not recognise is recorded as well. That is the most interesting case. `m_portal` is a member of the test object and stays on the test's thread, where Qt delivers the slot calls, so the list can be read there without further synchronisation.

Take an appearance that asks for group `org.freedesktop.appearance` with the misspelt key `color_scheme`. Today the comparison fails, `Read` answers `0u`, which states no preference, and the wait ends with `prefersDark()` false. With the records, the failure is followed by `reads at the portal: org.freedesktop.appearance color_scheme`, which points straight at the key. If no question arrives at all, the same line ends in `none`, and the relay's entries show how far the connection came.

Take also a daemon that starts, writes a complaint to its error output and exits with code 1. Today `canReadLine()` remains false for 10000 ms, and the complaint is lost. With the change, the message for that wait says `dbus-daemon: not running, exit code 1; its error output:` followed by the complaint. The wait itself keeps its length, since only the information it leaves behind is the problem.

Reading the error output from a `QProcess` also removes it from the process object. The message of a `QTRY_VERIFY2_WITH_TIMEOUT` may be built even when the check succeeds, depending on how the macro evaluates its arguments. A later report could then miss early warnings from the daemon. I therefore append whatever is read to a member and always report from that member. For a similar reason I store the result of `waitForStarted` in a variable first, so that `errorString()` is certainly asked for after the attempt.

It is tempting to include the state of `QDBusConnection::sessionBus()` in the report. I leave it out, because asking for the session bus may itself open the connection if the appearance has not done so. The report would then alter what it is meant to describe, and it could wait for the slow relay as well. The relay's entries already show whether a connection was opened.

The final check compares `made.elapsed()` with `relayDelayMs` and gives no number when it fails. I read the elapsed time once, compare that value and put the same value into the message next to the required delay. The bound stays as it is, so the check is neither looser nor stricter. The `QCOMPARE` on the signal count already prints both numbers and needs nothing more.

No new test case is needed, because the report only matters when a check fails, and a deliberately failing case does not belong in the suite. What must hold is that the existing checks keep their conditions and timeouts, and that `cleanup` returns before printing when the test has passed. The relay still forwards data through the same connections between the two sockets, so the new signal handlers only observe. To see the report itself, it is enough to misspell the key in the appearance locally and run the test once.

@@ -34,10 +34,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint colorScheme = 1;
+    /// What each Read asked for, as "group key", in order: for the report of a failed test.
+    QStringList reads;
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &group, const QString &key)
     {
+        reads.append(u"%1 %2"_s.arg(group, key));
         if (group == u"org.freedesktop.appearance"_s && key == u"color-scheme"_s)
             return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(0u)));
@@ -55,14 +58,29 @@
     {
         connect(&m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket *client = m_server.nextPendingConnection()) {
-                QTimer::singleShot(m_delayMs, client, [this, client] { relay(client); });
+                const int number = ++m_accepted;
+                note(number, u"accepted"_s);
+                connect(client, &QLocalSocket::disconnected, this, [this, number] { note(number, u"closed"_s); });
+                QTimer::singleShot(m_delayMs, client, [this, client, number] { relay(client, number); });
             }
         });
     }
-    bool listen(const QString &path) { return m_server.listen(path); }
+    bool listen(const QString &path)
+    {
+        m_sinceListening.start();
+        return m_server.listen(path);
+    }
+    /// What became of the connections so far, in order, with the time since `listen`. To be
+    /// called on the relay's own thread.
+    QStringList events() const { return m_events; }
 
 private:
-    void relay(QLocalSocket *client)
+    void note(int number, const QString &what)
+    {
+        m_events.append(u"%1 ms: connection %2 %3"_s.arg(m_sinceListening.elapsed()).arg(number).arg(what));
+    }
+
+    void relay(QLocalSocket *client, int number)
     {
         auto *bus = new QLocalSocket(client);
         const auto pass = [](QLocalSocket *from, QLocalSocket *to) {
@@ -76,8 +94,19 @@
         pass(client, bus);
         pass(bus, client);
         connect(bus, &QLocalSocket::connected, client, [client, bus] { bus->write(client->readAll()); });
+        connect(bus, &QLocalSocket::connected, this, [this, number] { note(number, u"reached the daemon"_s); });
+        connect(bus, &QLocalSocket::errorOccurred, this, [this, bus, number] {
+            note(number, u"met an error on the daemon's side: %1"_s.arg(bus->errorString()));
+        });
+        note(number, u"let through"_s);
         bus->connectToServer(m_target);
     }
+
+    // Ahead of the server, so that they outlive it: its sockets may still report a closed
+    // connection while they are destroyed with it.
+    QElapsedTimer m_sinceListening;
+    QStringList m_events;
+    int m_accepted = 0;
 
     QLocalServer m_server{this};
     QString m_target;
@@ -92,11 +121,15 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void followsThePortalWithoutWaitingForTheBus();
 
 private:
+    QString daemonState();
+
     QTemporaryDir m_dir;
     QProcess m_daemon;
+    QByteArray m_daemonErrors;
     QThread m_relayThread;
     SlowRelay *m_relay = nullptr;
     FakeSettingsPortal m_portal;
@@ -110,8 +143,9 @@
     m_daemon.setArguments({u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--address=unix:path="_s + busPath,
                            u"--print-address=1"_s});
     m_daemon.start();
-    QVERIFY2(m_daemon.waitForStarted(10000), "dbus-daemon did not start");
-    QTRY_VERIFY_WITH_TIMEOUT(m_daemon.canReadLine(), 10000);
+    const bool started = m_daemon.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(u"dbus-daemon did not start: %1"_s.arg(m_daemon.errorString())));
+    QTRY_VERIFY2_WITH_TIMEOUT(m_daemon.canReadLine(), qPrintable(daemonState()), 10000);
     const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
 
     // The portal, on a connection of its own straight to the daemon.
@@ -142,6 +176,35 @@
     m_daemon.waitForFinished(5000);
 }
 
+void TstHalvicPortalAppearance::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    // How far the appearance got on its way to the portal: the relay, the daemon, the portal.
+    const auto report = [](const char *what, const QStringList &entries) {
+        qInfo("%s: %s", what, entries.isEmpty() ? "none" : qPrintable(entries.join(u"; "_s)));
+    };
+    QStringList relayed;
+    QMetaObject::invokeMethod(
+        m_relay, [&] { relayed = m_relay->events(); }, Qt::BlockingQueuedConnection);
+    report("connections at the relay", relayed);
+    qInfo("%s", qPrintable(daemonState()));
+    report("reads at the portal", m_portal.reads);
+}
+
+/// Whether the daemon runs, and all it has written to its error output so far.
+QString TstHalvicPortalAppearance::daemonState()
+{
+    // Reading takes the output from the process, so it is kept here for a later report.
+    m_daemonErrors += m_daemon.readAllStandardError();
+    const QString state = m_daemon.state() == QProcess::Running
+        ? u"running"_s
+        : u"not running, exit code %1"_s.arg(m_daemon.exitCode());
+    const QString errors = m_daemonErrors.isEmpty() ? u"none"_s : QString::fromUtf8(m_daemonErrors).trimmed();
+    return u"dbus-daemon: %1; its error output: %2"_s.arg(state, errors);
+}
+
 void TstHalvicPortalAppearance::followsThePortalWithoutWaitingForTheBus()
 {
     // The palette of the offscreen platform is a light one; the portal prefers dark.
@@ -154,7 +217,9 @@
     QSignalSpy changed(&appearance, &HalvicSystemAppearance::changed);
     QTRY_VERIFY_WITH_TIMEOUT(appearance.prefersDark(), 20000);
     QCOMPARE(changed.count(), 1);
-    QVERIFY(made.elapsed() >= relayDelayMs);
+    const qint64 followedMs = made.elapsed();
+    QVERIFY2(followedMs >= relayDelayMs,
+             qPrintable(u"followed after %1 ms, the relay's delay is %2 ms"_s.arg(followedMs).arg(relayDelayMs)));
 }
 
 QTEST_MAIN(TstHalvicPortalAppearance)
